When a check in the form translation tests fails, the output says too little. A wrong text in the big table of translated controls is reported only by its row number. A wrong window or button position comes out as the raw bytes of a QRect, and an unexpected first-show state gives no readable value. A catalogue file that cannot be written or is refused is not named either. Failures should name the control, the position and size in pixels, the state's number and the catalogue file, so the cause can be read from the log. What the tests check must stay the same.

The checks themselves are sound, so I leave what they require alone and work on what they print when they fail. Four kinds of failure are hard to read at present: a wrong text in the table, a wrong QRect, a wrong TFirstShow value and a problem with the catalogue file. In each of them the test already holds the missing information at the moment of failure and simply does not pass it on.

The table in the first test is an array of std::pair, and its loop appends "entry " and the index to the message. The comment above the loop has to explain that the number is counted from 0 and gives "entry 7" as an example. This means that anyone reading a log has to open the source and count rows. The numbers also shift when somebody inserts a row, so an older log then points at the wrong control.

Suppose the text of the menu's separator were translated by mistake. The present loop would print the two texts "Schließen" and "Close" followed by "entry 16". The button row expects "Schließen" and the line edit row expects "Close", so the texts alone do not settle which control is meant. With a name in each row, the same failure ends with "menu separator" and the name of the current catalogue, and nobody has to count.

I put the name into the row itself, through a small local struct with Name, Actual and Expected. A parallel array of names would be shorter to introduce, but it could drift out of step with the texts. Separate EXPECT_EQ statements would print the expression for free, yet they would give up the table, which shows the rule for each class at a glance. Appending Language().CurrentName() costs one call on a failing row and separates a missing translation from a catalogue that is not the current one.

The geometry checks use EXPECT_EQ on QRect. Google Test has to know how to print a type, and Qt offers no std::ostream operator for QRect, so the fallback is a dump of the object's bytes. QRect also stores its right and bottom edges, not its width and height, so the dump does not even contain the numbers that the test talks about.

Take the form that is scaled by 1.5 and should end at QRect(400, 300, 600, 120). If the widening kept the left edge at 500, the actual value on a little-endian machine would probably appear as F4-01 00-00 2C-01 00-00 4B-04 00-00 A3-01 00-00. The third group is 1099, which is the right edge, and the width of 600 is nowhere to be found. With the new predicate the message reads "form->geometry() is left 500, top 300, 600 x 120, expected left 400, top 300, 600 x 120". It is then clear at once that the width is right and the shift is missing.

The obvious alternative is a PrintTo overload for QRect, in the way the test support already declares one for QString. It would have to be in the global namespace to be found by argument-dependent lookup. Defining it in one test file is risky, because Google Test's printing templates for QRect would then mean different things in different translation units of the same program. That breaks the one definition rule, and which version the linker keeps would be a matter of luck. A shared header would be the right home for it, but that reaches beyond this fixture.

A predicate formatter for EXPECT_PRED_FORMAT2 avoids this problem. GeometryIs compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same rectangles. It stays non-fatal as well, so the checks after it still run. It receives the source text of both arguments, and I use only the first, because the expected side is a QRect literal whose numbers Describe prints anyway. As a static member of the fixture it can be called from the TEST_F bodies without touching any global name.

The first-show test also compares FirstShowState with TFirstShow::fsDone. TFirstShow is a scoped enum, which many versions of Google Test print as bytes too. I append the state as an int, and its values 0, 1 and 2 are fixed in the enum's declaration. A form that was never handled therefore reports "state 0", while one that was only asked to translate again reports "state 1". A function that returns names would be too much for this single check.

Load has the weakest diagnostics. It writes through a temporary ofstream and never looks at the stream's state, so a full disk or a bad path shows up only later, as whatever LoadFromFile makes of the result. I give the stream a name, close it and then expect good(). The order matters, because buffered text may reach the file only at close(), and a test before that could miss the failure. A stream that never opened fails the same check, since writing to it and closing it both set an error bit.

LoadFromFile throws ELanguageError when the file cannot be read or parsed. Inside a test body Google Test reports the exception's text, but nothing guarantees that this text says which catalogue was being loaded, and some tests load more than one. The fixture's destructor also calls Load. Destructors are noexcept by default, so an exception leaving it ends the whole test program.

I therefore catch ELanguageError in Load, record a failure with the file and the message, and rethrow. Swallowing the exception would let a test continue in the wrong language and bury the real cause under a row of wrong texts. Rethrowing keeps the present control flow, including the termination when it happens in the destructor, but the failure that names the file is recorded before that. I catch only ELanguageError, because anything else is not a judgement on the catalogue and should travel on untouched.

Two comments have to change with the code. The one above Load says that the stream is a temporary and explains the flushing by that, which is no longer true once the stream has a name. The one above the loop explains the row numbers, which disappear. The trailing comments in the table, such as the one about the user's own text, still hold and stay with their rows.

These changes need no new test, since they matter only when something fails, and a passing run prints nothing more than before. What I have to make sure of is that the expected values are carried over exactly: eighteen rows in the same order and six rectangles with the same numbers. To see the messages themselves, it is enough to change one expected text and one expected rectangle locally and read the output. Such a deliberately failing case does not belong in the suite.

@@ -87,12 +87,37 @@
     FreeDB();  // the taskbar graph's form reads the settings
   }
 
-  // Binary mode keeps the line ends exactly as written in the literal. The stream is a temporary,
-  // so the file is flushed and closed before LoadFromFile opens it.
+  static std::string Describe(const QRect& rect) {
+    return "left " + std::to_string(rect.x()) + ", top " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+  }
+
+  // For EXPECT_PRED_FORMAT2. EXPECT_EQ can print a QRect only as raw bytes, and those hold the right
+  // and bottom edges instead of the size. A PrintTo for QRect would have to be global, and so could
+  // clash with how the other tests of the program print one.
+  static ::testing::AssertionResult GeometryIs(const char* actualText, const char* /*expectedText*/,
+                                               const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+  }
+
+  // Binary mode keeps the line ends exactly as written in the literal. The stream is closed before
+  // its state is checked, as buffered text may fail to reach the file only then. A refused catalogue
+  // is named before the exception goes on: the destructor loads one too, and an exception leaving it
+  // ends the program.
   void Load(const char* text, const char* name) {
     const std::filesystem::path file = TempPath() / name;
-    std::ofstream(file, std::ios::binary) << text;
-    Language().LoadFromFile(file);
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "catalogue " << file.string() << " could not be written";
+    try {
+      Language().LoadFromFile(file);
+    } catch (const ELanguageError& error) {
+      ADD_FAILURE() << "catalogue " << file.string() << " was refused: " << error.what();
+      throw;
+    }
   }
 
   // Takes ownership and returns the same pointer for use in the test. Pass only forms without a
@@ -183,29 +208,36 @@
   Load(kGerman, "de.ini");
   TranslateForm(*s.Form);
 
-  const std::pair<QString, QString> texts[] = {
-      {s.Form->windowTitle(), QStringLiteral("Einstellungen")},
-      {s.Label->text(), QStringLiteral("Optionen")},
-      {s.Button->text(), U("Schließen")},
-      {s.Group->title(), QStringLiteral("Optionen")},
-      {s.Check->text(), U("Täglich")},
-      {s.Radio->text(), U("Wöchentlich")},
-      {s.Edit->placeholderText(), QStringLiteral("Suchen")},
-      {s.Edit->text(), QStringLiteral("Close")},  // the user's text is not the program's
-      {s.Combo->itemText(0), U("Täglich")},
-      {s.Combo->itemText(2), QStringLiteral("Monatlich")},
-      {s.Tabs->tabText(0), QStringLiteral("Allgemein")},
-      {s.Tree->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Anwendung")},
-      {s.Tree->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Herunterladen")},
-      {s.Menu->title(), QStringLiteral("Sprache")},
-      {s.Menu->actions().at(0)->text(), QStringLiteral("Beenden")},  // the item is its action
-      {s.Action->toolTip(), QStringLiteral("Programm beenden")},
-      {s.Separator->text(), QStringLiteral("Close")},
-      {s.Tool->text(), QStringLiteral("Graph zeigen")},
+  struct TExpectedText {
+    const char* Name;  // tells the rows apart in the message of a failure
+    QString Actual;
+    QString Expected;
   };
-  // The number names the row of the table, counted from 0: "entry 7" is the typed text of the line
-  // edit.
-  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(texts[i].first, texts[i].second) << "entry " << i;
+  const TExpectedText texts[] = {
+      {"form title", s.Form->windowTitle(), QStringLiteral("Einstellungen")},
+      {"label", s.Label->text(), QStringLiteral("Optionen")},
+      {"push button", s.Button->text(), U("Schließen")},
+      {"group box title", s.Group->title(), QStringLiteral("Optionen")},
+      {"check box", s.Check->text(), U("Täglich")},
+      {"radio button", s.Radio->text(), U("Wöchentlich")},
+      {"line edit placeholder", s.Edit->placeholderText(), QStringLiteral("Suchen")},
+      {"line edit typed text", s.Edit->text(), QStringLiteral("Close")},  // the user's text is not the program's
+      {"combo box item 0", s.Combo->itemText(0), U("Täglich")},
+      {"combo box item 2", s.Combo->itemText(2), QStringLiteral("Monatlich")},
+      {"tab 0", s.Tabs->tabText(0), QStringLiteral("Allgemein")},
+      {"tree column 0", s.Tree->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+       QStringLiteral("Anwendung")},
+      {"tree column 1", s.Tree->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+       QStringLiteral("Herunterladen")},
+      {"menu title", s.Menu->title(), QStringLiteral("Sprache")},
+      {"menu item", s.Menu->actions().at(0)->text(), QStringLiteral("Beenden")},  // the item is its action
+      {"action tooltip", s.Action->toolTip(), QStringLiteral("Programm beenden")},
+      {"menu separator", s.Separator->text(), QStringLiteral("Close")},
+      {"tool button", s.Tool->text(), QStringLiteral("Graph zeigen")},
+  };
+  // The catalogue's name separates a wrong translation from a wrong language.
+  for (const TExpectedText& text : texts)
+    EXPECT_EQ(text.Actual, text.Expected) << text.Name << ", catalogue " << Language().CurrentName();
   EXPECT_EQ(s.Combo->currentIndex(), 2);
   EXPECT_EQ(indexChanges, 0);
 }
@@ -249,14 +281,14 @@
   ScaleControl(1.5, *form);
   // 400 * 1.5 = 600, so 200 pixels are added and half of them move the left edge from 500 to 400.
   // Top and height stay.
-  EXPECT_EQ(form->geometry(), QRect(400, 300, 600, 120));
+  EXPECT_PRED_FORMAT2(GeometryIs, form->geometry(), QRect(400, 300, 600, 120));
   EXPECT_EQ(fixed->minimumWidth(), 120);
   EXPECT_EQ(fixed->maximumWidth(), 120);
   EXPECT_EQ(minimum->minimumWidth(), 150);
   EXPECT_EQ(free->minimumWidth(), 0);
   // No layout places this button, so its left edge and width are scaled themselves: 100 becomes
   // 150 and 50 becomes 75.
-  EXPECT_EQ(placed->geometry(), QRect(150, 5, 75, 24));
+  EXPECT_PRED_FORMAT2(GeometryIs, placed->geometry(), QRect(150, 5, 75, 24));
   form->show();
   EXPECT_EQ(fixed->width(), 120);
   EXPECT_GT(free->width(), freeWidth) << "the layout hands the new room on";
@@ -273,9 +305,9 @@
   s.Form->setGeometry(500, 300, 600, 400);
   s.Form->show();
   // 600 * 1.3 = 780; half of the added 180 moves the left edge from 500 to 410.
-  EXPECT_EQ(s.Form->geometry(), QRect(410, 300, 780, 400));
+  EXPECT_PRED_FORMAT2(GeometryIs, s.Form->geometry(), QRect(410, 300, 780, 400));
   EXPECT_EQ(s.Button->text(), U("Schließen"));
-  EXPECT_EQ(FirstShowState(*s.Form), TFirstShow::fsDone);
+  EXPECT_EQ(FirstShowState(*s.Form), TFirstShow::fsDone) << "state " << static_cast<int>(FirstShowState(*s.Form));
   EXPECT_EQ(s.Menu->title(), QStringLiteral("Sprache")) << "popups go with their form";
 
   // Another catalogue: the open window keeps its texts until it asks again, and is widened only once.
@@ -306,21 +338,21 @@
   english->setWindowTitle(QStringLiteral("Settings"));
   english->setGeometry(500, 300, 400, 100);
   english->show();
-  EXPECT_EQ(english->geometry(), QRect(500, 300, 400, 100));
+  EXPECT_PRED_FORMAT2(GeometryIs, english->geometry(), QRect(500, 300, 400, 100));
 
   Load(kGerman, "de.ini");
   auto* german = Own(new QWidget);
   german->setGeometry(500, 300, 400, 100);
   german->show();
   // 400 * 1.3 = 520, and half of the added 120 moves the left edge to 440.
-  EXPECT_EQ(german->geometry(), QRect(440, 300, 520, 100));
+  EXPECT_PRED_FORMAT2(GeometryIs, german->geometry(), QRect(440, 300, 520, 100));
 
   auto* taskbar = Own(new TfmTaskbar(false));
   // The title has a German entry, so it would change if this form were translated like the others.
   taskbar->setWindowTitle(QStringLiteral("Settings"));
   taskbar->setGeometry(500, 300, 400, 100);
   taskbar->show();
-  EXPECT_EQ(taskbar->geometry(), QRect(500, 300, 400, 100));
+  EXPECT_PRED_FORMAT2(GeometryIs, taskbar->geometry(), QRect(500, 300, 400, 100));
   EXPECT_EQ(taskbar->windowTitle(), QStringLiteral("Settings"));
 }
 
